`BulkMusicStore::save` is hard to follow because it mixes checking and encoding the job, creating the folder and writing the file with updates to the store's own fields. It also sets `m_journalOpen` twice around one call. `record` repeats the same `m_bytesWritten` sum on its success and failure paths, and `discard` has raw `unlink` handling between its field resets. Make these three methods easier to read, so that the order of their state changes is plain and the byte count cannot drift between paths. Errors, their order, the files written and `bytesWritten()` must stay as they are.

The part of `save` that matters most is the order in which the store's fields change relative to the disk. `m_revision`, `m_fileBytes` and `m_known` may only move once the new file is in place, and `m_journalOpen` may only be true once a journal for that revision exists. Today that order has to be picked out from between validation, a job copy with a raised revision, encoding, a size check, `mkpath` and the atomic write.

None of that earlier work needs the store itself. Checking and encoding need the job, a revision, a path and a limit, and they yield bytes and previews. Writing needs a path and bytes. Both can therefore be free functions in an unnamed namespace: `encodedJobFile` returns a `FileResult<QByteArray>`, and `writeJobFile` returns a `FileStatus`. What remains in `save` is two steps that can fail, followed by the field updates.

Private member functions would be the other obvious form, but they would have to be declared in the class, and a helper that can touch every field is exactly what I want to avoid. A free function that receives `path` and `limit` shows in its signature that it cannot alter `m_revision` or `m_known`. The price is five parameters on `encodedJobFile`, which I accept for a function with a single caller.

The order of the checks has to survive the move, because it decides which error a caller gets. `encodedJobFile` validates first, then encodes, then compares the size with the limit, and only after it succeeds does `writeJobFile` create the folder. A job that breaks a rule still gives `Corrupt` for the store's path, and a refused job still leaves no new folder behind. The comparison stays `>`, so a file of exactly `limit` bytes is accepted.

Take a store with `m_revision` at 4 and a limit of 4096 bytes, and a valid job that encodes to 5000 bytes. The present code sets `written.revision` to 5, encodes, and returns `TooLarge` with the limit 4096 before any field has changed. Under the new lines `save` passes 5 as `revision`, `encodedJobFile` returns the same `TooLarge` error, and `save` hands it on through `bytes.error()`. `m_revision` is still 4, and the local `previews` is dropped without reaching `m_known`.

The end of `save` sets `m_journalOpen` to false, calls `m_journal.begin`, and sets the flag to true if that worked. The flag is simply whether `begin` succeeded, so I keep the status in `failed` and assign `!failed` once. The journal's size is still added to `m_bytesWritten` on success only, and returning `failed` covers both outcomes. If `begin` fails after the file is written, the revision has moved to 5 and the flag is false, just as now, so the next `record` falls back to a whole save.

In `record`, the sum `m_journal.size() - before` stands once inside the failure branch and once after it. Every path that calls `append` runs exactly one of the two, so the count belongs directly after the call, ahead of the branch. Whoever changes the accounting then has one line to change. The sum has to come before the branch because the `TooLarge` case goes on to `save`, which begins a new journal, and after that `m_journal.size()` no longer relates to `before`.

Some numbers show that the total is the same. Suppose `before` is 1000. A successful append that brings the journal to 1180 bytes adds 180, and a failed one that leaves its size at 1037 adds 37, in the present code and in the new code alike. For `TooLarge` the journal promises that nothing was written, so the difference is 0 and only the following `save` contributes. Moving the sum ahead of `m_known.remove(*key)` has no effect either, since one concerns the journal's size and the other the preview table.

I considered dropping the `newKey` rollback as well, because most failures are followed by a whole save that replaces `m_known` anyway. That does not hold for `TooLarge` when the following `save` is refused too: the journal stays open, and a later line could refer to a preview that was never written. Encoding against a copy of `m_known` would also avoid the rollback, but each new preview would then force a copy of the whole table. The rollback stays as it is.

`discard` removes the journal with a call that returns a status, then deals with its own file through `encodeName`, `unlink` and `errno` inline. With `removeJobFile` both removals have the same form, and the field resets follow them directly. The helper still treats `ENOENT` as success and reads `errno` right after `unlink`, so discarding a store that has no file succeeds as before, and any other failure returns before `m_revision` is reset.

Callers should notice nothing. The review code runs `save` and `record` as file work on the store, and the benchmark and the tests call them directly and check the returned status. All the signatures stay the same, as do the stored bytes and the revision numbering. The new functions have internal linkage, and I give them names containing `JobFile` so that they are unlikely to clash with anything else in the namespace.

For tests, the existing store tests should pass unmodified, which is the main check on a change like this. The points worth pinning down are that a save refused for size leaves the old file and revision usable, that `bytesWritten()` grows by exactly the journal's growth after a plain `record`, and that `discard` on an empty folder reports no error. A failing `begin` is harder to provoke, but a folder placed at the journal's path would probably do it, and the next `record` should then write the whole file.

@@ -21,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The bytes of the job file for `job` at `revision`; `previews` receives the previews they hold.
+// Corrupt for a job that breaks a rule or does not encode, TooLarge for one past the limit.
+FileResult<QByteArray> encodedJobFile(
+    const BulkMusicJob &job, qint64 revision, const QString &path, qint64 limit, BulkMusicPreviews &previews)
+{
+    if (job.validate())
+        return FileError::corrupt(path);
+    BulkMusicJob written = job;
+    written.revision = revision;
+    auto bytes = written.encoded(&previews);
+    if (!bytes)
+        return FileError::corrupt(path);
+    if (bytes->size() > limit)
+        return FileError(FileError::Kind::TooLarge, path, 0, limit);
+    return std::move(bytes).value();
+}
+
+// Writes the job file whole, making its folder first when there is none.
+FileStatus writeJobFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath reports no errno, so EACCES stands for whatever went wrong.
+    if (!QDir().mkpath(folder))
+        return FileError::fromErrno(EACCES, folder);
+    return AtomicFile::write(path, bytes, AtomicFile::Access::Private);
+}
+
+// Removes the job file; none there is fine.
+FileStatus removeJobFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return FileError::fromErrno(errno, path);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString BulkMusicStore::fileName() { return u"MusicReview.json"_s; }
 
@@ -64,35 +104,26 @@
 
 FileStatus BulkMusicStore::save(const BulkMusicJob &job)
 {
-    if (job.validate())
-        return FileError::corrupt(m_path);
-    BulkMusicJob written = job;
-    written.revision = m_revision + 1;
+    const qint64 revision = m_revision + 1;
     BulkMusicPreviews previews;
-    const auto bytes = written.encoded(&previews);
+    const auto bytes = encodedJobFile(job, revision, m_path, m_limit, previews);
     if (!bytes)
-        return FileError::corrupt(m_path);
-    if (bytes->size() > m_limit)
-        return FileError(FileError::Kind::TooLarge, m_path, 0, m_limit);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // mkpath reports no errno, so EACCES stands for whatever went wrong.
-    if (!QDir().mkpath(folder))
-        return FileError::fromErrno(EACCES, folder);
-    if (auto failed = AtomicFile::write(m_path, bytes.value(), AtomicFile::Access::Private))
+        return bytes.error();
+    if (auto failed = writeJobFile(m_path, bytes.value()))
         return failed;
+    // The new file is in place; only now do the store's own fields follow it.
     m_bytesWritten += bytes->size();
-    m_revision = written.revision;
+    m_revision = revision;
     m_fileBytes = bytes->size();
     m_known = std::move(previews);
     m_needsCompaction = false;
     // A journal of the older revision no longer applies; a crash before this
     // point leaves it naming that revision, so it is ignored.
-    m_journalOpen = false;
-    if (auto failed = m_journal.begin(job.id, m_revision))
-        return failed;
-    m_journalOpen = true;
-    m_bytesWritten += m_journal.size();
-    return std::nullopt;
+    const auto failed = m_journal.begin(job.id, m_revision);
+    m_journalOpen = !failed;
+    if (!failed)
+        m_bytesWritten += m_journal.size();
+    return failed;
 }
 
 FileStatus BulkMusicStore::record(const BulkMusicJob &job, qsizetype index)
@@ -106,11 +137,13 @@
     const bool newKey = key && !m_known.contains(*key);
     const QJsonObject line = BulkMusicJob::entryRecord(entry, m_known);
     const qint64 before = m_journal.size();
-    if (auto failed = m_journal.append(entry.id, line)) {
+    const auto failed = m_journal.append(entry.id, line);
+    // Counted whether or not the append succeeds: a failed one may have written part of its line.
+    m_bytesWritten += m_journal.size() - before;
+    if (failed) {
         // A preview that never reached the journal must not be referred to later.
         if (newKey)
             m_known.remove(*key);
-        m_bytesWritten += m_journal.size() - before;
         if (failed->kind() == FileError::Kind::TooLarge)
             return save(job);
         // The journal may now end in a torn line, and more lines after it would leave the damage
@@ -118,7 +151,6 @@
         m_journalOpen = false;
         return failed;
     }
-    m_bytesWritten += m_journal.size() - before;
     m_needsCompaction = true;
     if (m_journal.wantsCompaction(m_fileBytes))
         return save(job);
@@ -130,9 +162,8 @@
     m_journalOpen = false;
     if (auto failed = m_journal.remove())
         return failed;
-    const QByteArray native = QFile::encodeName(m_path);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return FileError::fromErrno(errno, m_path);
+    if (auto failed = removeJobFile(m_path))
+        return failed;
     m_revision = 0;
     m_known.clear();
     m_needsCompaction = false;
